The marriage reader's tests do not cover a marriage file whose last record is cut short, as in a truncated copy. Pin down that the fields still in the file keep their values and the missing bytes read as zero, so a damaged database stays readable.

The opening comment lists what the readMarriage tests cover: the header record, numbers past the end of the file and numbers that have no record. Between a whole record and one that lies entirely past the end there is a third case, a record that starts inside the file and stops before its 28 bytes are complete. The record reader documents that the missing part of such a record reads as zero bytes, but the comment names no marriage test for it. A reader that raised an error on a short read, or that gave up the whole record and returned zeros, would probably pass the marriage tests unnoticed.

I build a family with husband 1, wife 2 and child 3, then shorten the marriage bytes of the image and call rewrite, so that the read goes through a real file on disk. Calling rewrite also matters because TestDatabase compares its files with what was last written when it goes out of scope. Decoding a shortened array in memory is no alternative, because decodeMarriage takes exactly 28 bytes and the zero fill has to happen before it.

I place the cut inside a field rather than between two fields. The file ends at 28 + 6 + 2 = 36 bytes, which leaves the header, the three person numbers and the first two bytes of the marriage date. The date 2 June 1880 packs to the bytes 0x75, 0x83, 0x0A and 0, so the expected date is 0x75, 0x83, 0, 0. That shows the fill starts at the exact byte where the file ends, not at the next field.

Comparing the whole MarriageRecord, with every other field left at its default, also covers the place, the unread bytes and both next-marriage links. Those links matter most, since a zero link ends a marriage chain, while garbage there would send a caller to an unrelated marriage. For this input readMarriage should return husband 1, wife 2, first child 3, the half date and zeros. The opening comment has to name the new case as well, or its list of covered cases falls behind.

@@ -1,8 +1,8 @@
 /*
  * Checks the marriage layout on bytes in memory, then readMarriage on databases written to disk.
  * The first test decodes a patterned record and encodes it again; the others cover the step from
- * marriage number to record number, including the header record, numbers past the end of the file
- * and numbers that have no record.
+ * marriage number to record number, including the header record, a last record cut short, numbers
+ * past the end of the file and numbers that have no record.
  */
 #include "db/marriage_record.h"
 
@@ -69,6 +69,25 @@
     EXPECT_EQ(record, MarriageRecord{});
 }
 
+TEST(MarriageRecord, ShortLastRecordEndsInZeroBytes) {
+    const PackedDate date = packDate({1880, 6, 2, qualifierNone});
+    FamilyDatabase family;
+    family.people = {testPerson("Ole", "Berg"), testPerson("Kari", "Dahl", 'F'),
+                     testPerson("Per", "Berg")};
+    family.families = {{1, 2, {3}, date, {}}};
+    TestDatabase database(family);
+    // The file now ends inside marriage 1, after the second byte of its date.
+    database.image.marriages.resize(marriageRecordLength + marriage_field::marriageDate + 2);
+    database.rewrite();
+
+    MarriageRecord expected;  // zero from the cut on, the links to the next marriages too
+    expected.husband = 1;
+    expected.wife = 2;
+    expected.firstChild = 3;
+    expected.marriageDate = PackedDate{date[0], date[1], 0, 0};
+    EXPECT_EQ(readMarriage(database.databaseDir, 1), expected);
+}
+
 TEST(MarriageRecord, NumbersWithoutARecordAreRefused) {
     FamilyDatabase family;
     family.people = {testPerson("Ole", "Berg")};
